The table of fixed cell sizes for owner-drawn lists repeats its two common sizes, 16 by 16 and 16 by 14, on every entry, with the control ids in no order. If a control id is entered twice, the later size is silently ignored, and an entry with id 0 hides everything after it. I want each of these two sizes stated once, next to the controls that have it, and the build to fail when a control id has two entries or is 0. The size found for any control id must stay exactly as it is today.

FindCellSize answers the fixed cell of a control from kCellSizes, a flat array of CellSize rows. It walks the rows from the top, stops at a row whose controlId is 0, and returns the address of the first row that matches. The comment above the table states both conventions: the first row of an id is the one used, and id 0 ends the table. Nothing enforces either convention, so the table is only correct as long as everyone who extends it remembers them.

The rows themselves make that hard. Apart from the eight rows with larger cells, the table holds twenty rows of 16 by 16 and eighty-five rows of 16 by 14, and each of them spells out the same two numbers again. The ids are mostly in no order: 2009 comes before 2007, 2895 sits between 2095 and 2109, and 1121 follows 2867. Someone who wants to know whether a control already has a cell has to search the whole block, because its position says nothing.

The failure this invites is quiet. Suppose someone wants the page order control 2085 to have a 77 by 78 cell and adds Cell(2085, 77, 78) among the later rows. The loop reaches the existing row with 77 by 26 first and returns it, so the new row has no effect. The code compiles, the lookup answers, and the only sign is a list that still has the old row height. The opposite slip, a row with id 0 in the middle, ends the search early and makes every later control look as if it had no fixed cell.

Both mistakes are visible in the data alone, so the compiler can find them. The table is already constexpr and built with std::to_array, which means the file is compiled as C++20, and in C++20 std::copy, std::sort, std::lower_bound and std::adjacent_find can all run in constant expressions. I can therefore state the data in a form that suits the reader, derive the lookup table from it at compile time, and check the result with static_assert, without any initialisation at run time.

For the data, I keep the eight larger cells as they are, in an array of their own called kLargeCells. They have five different sizes between them, and the row of 2085 carries a comment that explains its height, so individual rows remain the clearest form there. The two common sizes become kCells16x16 and kCells16x14, each made by a small Cells template that takes the width, the height and a list of ids. Inside those lists I put the ids in ascending order, which makes it easy to see whether an id is present.

I do not rely on that order for correctness. JoinCells copies the three groups into one array, whose length is the sum of the group lengths, and sorts it by controlId. A person may append an id at the end of a list and the table is still right. The alternative of demanding sorted lists by hand would add a third convention to remember, and a merged table sorted by hand would also mix the sizes again, which loses the grouping.

Once the table is sorted, both checks are short. Two rows with the same id must be neighbours, so std::adjacent_find with HasSameId finds a duplicate wherever the two entries were written, including when one stands in kLargeCells and the other in a common group. Id 0 would sort to the front, so it is enough to test the first row. I considered a nested loop over the unsorted rows for the duplicates, but it would be more code than the sort and would leave the lookup dependent on row order.

With id 0 rejected, the sentinel row has no purpose any more and goes away. The range of the array already says where the table ends, so the sentinel was redundant even for the present loop. Removing it also means that no row with a 0 by 0 cell exists, and the comment about the first row and the closing id has to go with it, because neither statement describes the new table.

FindCellSize then uses std::lower_bound with the same HasLowerId order as the sort. The key is a CellSize whose size is 0, since only the id takes part in the comparison. I do not claim that speed is the reason: 113 rows are cheap to walk. The point is that the lookup no longer has a rule about which of several rows wins. The function must compare the id of the row it lands on, because lower_bound answers the first row that is not lower, which need not be a match.

Two inputs show that the answers stay. For 2102, the present loop passes ten rows and returns the eleventh, which holds 16 by 16. The new search lands on the row made from 2102 in kCells16x16, again 16 by 16. For 2103, which has no cell, the present loop runs to the sentinel and returns nullptr. The new search lands on 2109, the next higher id in the table, sees that the ids differ, and also returns nullptr.

The ends of the range need the same care. Id 0 gives nullptr today because the loop breaks before it compares the sentinel; under the new lines the search lands on the first row, 1121, and the id comparison rejects it. An id above 3227, such as 4000, gives the end iterator, so that test has to come before the row is read. This matters in practice, since the page dialog passes the low word of a message's wParam, which can be any control's id. The returned address still points into a table with static lifetime, so callers may keep using it as they do. I return &*row and not the iterator itself, because an std::array iterator is not a plain pointer in every standard library.

The main risk in the change is copying the ids, as a lost or mistyped number would take a cell away without any compile error. I compare the lists with the present rows one by one: eight larger cells, twenty ids for 16 by 16 and eighty-five for 16 by 14, with no id occurring twice among them. That last fact is also what lets the duplicate check pass on the present data, and it means that no control depends on the first-row rule today.

A test should pin one control of each size: 2001 with 108 by 107, 2085 with 77 by 26, 2466 with 77 by 78, 2087 with 91 by 51, 2134 with 42 by 42, 2102 with 16 by 16 and 2009 with 16 by 14. It should also cover the lowest and highest ids, 1121 and 3227, because a search that is off by one fails there first, and expect nullptr for 0, 2103 and 4000. The duplicate and zero checks need no test at run time, since a table that breaks them does not build.

@@ -4,7 +4,9 @@
 // paint DC slot.
 #include "ui/pages/sub_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexl::ui {
 
@@ -12,48 +14,66 @@
 
 constexpr CellSize Cell(std::uint16_t id, std::int16_t width, std::int16_t height) { return {id, width, height}; }
 
-// The fixed cell of each owner-drawn list, combo box and icon list; the
-// first row of a control id is the one used, the table ends with id 0.
-constexpr auto kCellSizes = std::to_array<CellSize>({
+// The rows of the controls that share one cell size.
+template <std::size_t N>
+constexpr std::array<CellSize, N> Cells(std::int16_t width, std::int16_t height, const std::uint16_t (&controlIds)[N])
+{
+    std::array<CellSize, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = Cell(controlIds[i], width, height);
+    return rows;
+}
+
+// The larger cells, of which only a few controls share a size.
+constexpr auto kLargeCells = std::to_array<CellSize>({
     Cell(2001, 108, 107), Cell(2139, 108, 107),
     // The page order's rows hold a small picture with its name beside it, so
     // that all five fit the layout page.
     Cell(2085, 77, 26), Cell(2466, 77, 78),
     Cell(2087, 91, 51), Cell(2467, 91, 51),
     Cell(2134, 42, 42), Cell(2457, 42, 42),
-    Cell(2100, 16, 16), Cell(2476, 16, 16), Cell(2102, 16, 16), Cell(2477, 16, 16), Cell(2164, 16, 16),
-    Cell(2385, 16, 16), Cell(2384, 16, 16), Cell(2364, 16, 16), Cell(2572, 16, 16), Cell(2574, 16, 16),
-    Cell(2303, 16, 16), Cell(2713, 16, 16), Cell(2813, 16, 16), Cell(2752, 16, 16), Cell(2781, 16, 16),
-    Cell(2771, 16, 16), Cell(2791, 16, 16), Cell(2809, 16, 16), Cell(2800, 16, 16), Cell(2817, 16, 16),
-    Cell(2009, 16, 14), Cell(2007, 16, 14), Cell(2011, 16, 14), Cell(2017, 16, 14), Cell(2023, 16, 14),
-    Cell(2032, 16, 14), Cell(2013, 16, 14), Cell(2036, 16, 14), Cell(2041, 16, 14), Cell(2044, 16, 14),
-    Cell(2053, 16, 14), Cell(2070, 16, 14), Cell(2064, 16, 14), Cell(2066, 16, 14), Cell(2078, 16, 14),
-    Cell(2083, 16, 14), Cell(2089, 16, 14), Cell(2095, 16, 14), Cell(2895, 16, 14), Cell(2109, 16, 14),
-    Cell(2117, 16, 14), Cell(3027, 16, 14), Cell(2135, 16, 14), Cell(2152, 16, 14), Cell(2617, 16, 14),
-    Cell(2168, 16, 14), Cell(2170, 16, 14), Cell(2217, 16, 14), Cell(2632, 16, 14), Cell(2256, 16, 14),
-    Cell(2260, 16, 14), Cell(2709, 16, 14), Cell(2251, 16, 14), Cell(2253, 16, 14), Cell(2258, 16, 14),
-    Cell(2278, 16, 14), Cell(2885, 16, 14), Cell(2305, 16, 14), Cell(2314, 16, 14), Cell(2316, 16, 14),
-    Cell(2318, 16, 14), Cell(2320, 16, 14), Cell(2334, 16, 14), Cell(2647, 16, 14), Cell(2653, 16, 14),
-    Cell(2655, 16, 14), Cell(2658, 16, 14), Cell(2660, 16, 14), Cell(2663, 16, 14), Cell(2665, 16, 14),
-    Cell(3184, 16, 14), Cell(2349, 16, 14), Cell(2440, 16, 14), Cell(2861, 16, 14), Cell(2443, 16, 14),
-    Cell(2863, 16, 14), Cell(2484, 16, 14), Cell(2485, 16, 14), Cell(2491, 16, 14), Cell(2697, 16, 14),
-    Cell(2865, 16, 14), Cell(2867, 16, 14), Cell(1121, 16, 14), Cell(1137, 16, 14), Cell(2846, 16, 14),
-    Cell(2855, 16, 14), Cell(2921, 16, 14), Cell(2912, 16, 14), Cell(2914, 16, 14), Cell(2937, 16, 14),
-    Cell(2941, 16, 14), Cell(2948, 16, 14), Cell(2950, 16, 14), Cell(2958, 16, 14), Cell(3029, 16, 14),
-    Cell(3100, 16, 14), Cell(3105, 16, 14), Cell(3112, 16, 14), Cell(3138, 16, 14), Cell(3132, 16, 14),
-    Cell(3134, 16, 14), Cell(3148, 16, 14), Cell(3223, 16, 14), Cell(3227, 16, 14), Cell(3225, 16, 14),
-    Cell(0, 0, 0),
 });
+
+constexpr auto kCells16x16 = Cells(16, 16, {
+    2100, 2102, 2164, 2303, 2364, 2384, 2385, 2476, 2477, 2572, 2574, 2713, 2752, 2771, 2781,
+    2791, 2800, 2809, 2813, 2817,
+});
+
+constexpr auto kCells16x14 = Cells(16, 14, {
+    1121, 1137, 2007, 2009, 2011, 2013, 2017, 2023, 2032, 2036, 2041, 2044, 2053, 2064, 2066,
+    2070, 2078, 2083, 2089, 2095, 2109, 2117, 2135, 2152, 2168, 2170, 2217, 2251, 2253, 2256,
+    2258, 2260, 2278, 2305, 2314, 2316, 2318, 2320, 2334, 2349, 2440, 2443, 2484, 2485, 2491,
+    2617, 2632, 2647, 2653, 2655, 2658, 2660, 2663, 2665, 2697, 2709, 2846, 2855, 2861, 2863,
+    2865, 2867, 2885, 2895, 2912, 2914, 2921, 2937, 2941, 2948, 2950, 2958, 3027, 3029, 3100,
+    3105, 3112, 3132, 3134, 3138, 3148, 3184, 3223, 3225, 3227,
+});
+
+constexpr bool HasLowerId(const CellSize& a, const CellSize& b) { return a.controlId < b.controlId; }
+constexpr bool HasSameId(const CellSize& a, const CellSize& b) { return a.controlId == b.controlId; }
+
+// The rows of all groups in one table, ascending by control id.
+template <std::size_t... N>
+constexpr auto JoinCells(const std::array<CellSize, N>&... groups)
+{
+    std::array<CellSize, (N + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    std::sort(table.begin(), table.end(), HasLowerId);
+    return table;
+}
+
+// The fixed cell of each owner-drawn list, combo box and icon list.
+constexpr auto kCellSizes = JoinCells(kLargeCells, kCells16x16, kCells16x14);
+static_assert(kCellSizes.front().controlId != 0, "a cell size is given for control id 0");
+static_assert(std::adjacent_find(kCellSizes.begin(), kCellSizes.end(), HasSameId) == kCellSizes.end(),
+              "a control id has more than one cell size");
 
 }  // namespace
 
 const CellSize* FindCellSize(std::uint16_t controlId)
 {
-    for (const CellSize& row : kCellSizes) {
-        if (row.controlId == 0) break;
-        if (row.controlId == controlId) return &row;
-    }
-    return nullptr;
+    // Only the id takes part in the order; the key's size does not matter.
+    const auto row = std::lower_bound(kCellSizes.begin(), kCellSizes.end(), Cell(controlId, 0, 0), HasLowerId);
+    return row != kCellSizes.end() && row->controlId == controlId ? &*row : nullptr;
 }
 
 std::uint16_t* GetItemExtraData(PageItem* item, std::uint16_t kind)
